SetItemCountHint is only a hint, yet it throws when memory for the hinted rows cannot be had. SortItems can fail the same way over the spare room it carries across. Neither should fail for want of optional room, because the list works without it.

SetItemCountHint passes any positive count straight to m_rows.reserve. If the allocation fails, std::bad_alloc reaches the caller, and a count above the vector's max_size gives std::length_error. The function returns void and exists only to save reallocations during a fill, so a caller has little reason to expect an exception from it. SortItems has a related problem. It builds a second vector and reserves m_rows.capacity() for it, so a generous earlier hint has to be allocated a second time while the first block is still held. The sort needs room only for the rows that exist.

I want both places to treat the spare room as optional, so they share one small helper, TryReserve, which returns false when reserve throws either of those two exceptions. Clamping the hint to some maximum would be simpler, but any limit would be arbitrary, and it would not help when memory is merely short. Always reserving m_rows.size() in SortItems would also avoid the oversized request, but it would discard the hinted room even when memory is plentiful, and the comment there says that keeping this room is intended. So the old capacity is still tried first, and the row count is the fallback.

Take SetItemCountHint(2000000000) on a machine that cannot supply that much. At present the call throws; with the helper it returns, m_rows is as it was, and later insertions grow the vector as needed. Now take a hint of 1000000 that succeeds, followed by three rows with values 2, 3, 1 and an ascending compare function. The sort asks for at least 1000000 records again, and if that fails it throws, although three would do. With the fallback it reserves three and finishes, giving up only the spare room.

The fallback reserve in SortItems can still throw, and that is right, because the sort cannot go on without that memory. It has to come before the loop that moves rows out of m_rows, so that a failure there loses no row. Negative and zero hints are still ignored. A test can give a very large hint, expect no exception, and then check that insertion and sorting work. Whether the allocation really fails depends on the platform, so the test should not assert that it does.

@@ -11,9 +11,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
+
+// Asks for room that is useful but not needed. False when it cannot be had; the vector is then as
+// it was.
+template <typename T>
+bool TryReserve(std::vector<T>& items, size_t nCount)
+{
+    try {
+        items.reserve(nCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Shared by every core in the process: 0 means not yet chosen. The first core made sets 2, unless
 // SetComCtlLevel was called before it, in which case that level stays.
@@ -79,9 +96,10 @@
 
 void CListExCore::SetItemCountHint(int nCount)
 {
-    // A zero or negative hint is ignored, and reserve never gives room back.
+    // A zero or negative hint is ignored, and reserve never gives room back. A hint too large for
+    // the memory at hand is ignored too: the rows then grow as they come.
     if (nCount > 0)
-        m_rows.reserve(static_cast<size_t>(nCount));
+        TryReserve(m_rows, static_cast<size_t>(nCount));
 }
 
 // Copies only what the mask names. A callback text marks the cell Callback and stores no string,
@@ -414,8 +432,10 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const auto& a, const auto& b) { return pfnCompare(a.first, b.first, lParamSort) < 0; });
     std::vector<CRow> sorted;
-    // Reserving the old capacity keeps the room of an earlier SetItemCountHint.
-    sorted.reserve(m_rows.capacity());
+    // Reserving the old capacity keeps the room of an earlier SetItemCountHint. When that much
+    // cannot be had twice, room for the rows alone is enough; it is taken before any row moves.
+    if (!TryReserve(sorted, m_rows.capacity()))
+        sorted.reserve(m_rows.size());
     for (const auto& key : keys)
         sorted.push_back(std::move(m_rows[key.second]));
     m_rows.swap(sorted);
